The command line test says that --reader overrides the default readers, but after that run it only checks that the book is larger than the chosen reader. A book packed with the wrong reader can pass. The default reader runs check the path printed on the output and not the book itself. The test should fail when a book is not made from the reader that the run calls for, including the final run without --reader. The library tests that examine the reader's part of a book should check it equally strictly, and a failure should say where the bytes go wrong.

The weak point is the run with --reader in CommandLineAndDefaultReader. The comment above it says that --reader overrides both defaults, but the check on the book is `ReadFile(book).size() > FakeReader(200).size()`. That compares two sizes and never looks at a byte of the program at the front of the book. A book is the reader followed by an archive, so the size comparison also holds for many books that are packed with a different reader.

Take illustrative sizes: a chosen reader of 5000 bytes, another reader of 4900 bytes, and an archive of 400 bytes. If the packer ignores --reader and uses the other program, the book has 5300 bytes, 5300 is greater than 5000, and the present check passes. The same run asks nothing about which reader the output names, so nothing around that check catches the mistake.

The three runs with default readers are better off, but only partly. They look in the output for the path from `DefaultReaders(bin)`, or for `bin / "brisomel.exe"`. That shows what the packer reports and not what it copies. If the report and the copy ever disagree, those checks side with the report. All these runs also write to the same `book` path, so a book left from an earlier run would go unnoticed too.

The right question is whether the book starts with all the bytes of the expected reader. BookIsReaderThenEntriesThenCentralDirectory already asks it, with a size assertion followed by `std::equal`. I put that comparison in one helper, `StartsWithReader`, and use it wherever a test cares about the reader's part. It requires the book to be strictly longer than the reader, because an archive always follows. That keeps the strictness of the old size check and makes the first test's `ASSERT_GE` slightly stricter.

Comparing bytes is only conclusive when the readers really differ. `FakeReader` gives filler with the search pattern at a chosen distance from the end, so a stand-in with a short tail could turn out to be a prefix of one with a longer tail, depending on how the filler is made. In that case a book made from the longer one would also start with the shorter one. I do not want the test to rest on that detail, so `MarkedReader` writes a short text over the last bytes of each stand-in. A book from another reader then has filler, or its own mark, where the expected mark should be.

The mark has to stay clear of the search pattern, since the packer needs to find that pattern exactly once. The shortest tail among these readers is 50 bytes and the longest mark, "reader beside packer", takes 20, so the pattern is not touched. None of the marks contains the pattern's opening bytes, so they add no second match. I mark the end and not the beginning because a program's first bytes are more likely to mean something to the packer. `std::copy_backward` places the text against the end without any offset arithmetic.

I keep the tails of 50, 100 and 200 bytes and state the default of 3000 explicitly for the win32 reader. Giving all four readers the same tail would make them simpler to compare, but the runs would then lose their variety in how close the pattern sits to the archive. With the illustrative sizes above, the new check reaches "chosen reader" in the last 13 bytes of the 5000 at the latest, finds other bytes in the book, and fails. With the correct reader all 5000 bytes match and the longer book passes.

The helper returns a gtest `AssertionResult` instead of a plain bool. A bare false from `std::equal` says nothing about whether the wrong program is there or one byte has changed. The result gives both sizes when the book is too short, and otherwise the position of the first difference. The type is written with a leading `::` because this project has its own nested `testing` namespace, which would otherwise be found first.

Two more places belong to the same purpose. FirstHeaderKeepsClearOfTheReadersPatternNearItsEnd packs with a reader whose tail is 4 bytes, and today it checks only the number of matches and the distance between them. A gap made by disturbing the reader would satisfy that, so the test now also requires the reader to be intact. The last command line run gives no --reader after two runs that do, so its book should again start with the reader beside the packer, and the test now says so.

The existing checks on printed paths stay, because what the packer reports matters in its own right. The run with an icon gets no byte comparison: replacing the icon rewrites the reader's resources, so its book rightly differs from the program on disk. What these checks pin down is that every default choice and the explicit choice reach the book itself. They should hold with the packer as it stands, since its header describes a book as the reader's bytes followed by the archive.

@@ -40,6 +40,27 @@
 using testing::WalkedEntry;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A stand-in reader whose last bytes are `mark`, so that a book made from it cannot be taken for
+// one made from another. `mark` must be shorter than the tail after the search pattern.
+std::vector<uint8_t> MarkedReader(size_t tail, const std::string& mark) {
+  std::vector<uint8_t> bytes = FakeReader(tail);
+  std::copy_backward(mark.begin(), mark.end(), bytes.end());
+  return bytes;
+}
+
+// Whether `book` starts with every byte of `reader` and goes on after it, as the archive must.
+::testing::AssertionResult StartsWithReader(const std::vector<uint8_t>& book,
+                                            const std::vector<uint8_t>& reader) {
+  if (book.size() <= reader.size()) {
+    return ::testing::AssertionFailure()
+           << "the book has " << book.size() << " bytes, the reader " << reader.size();
+  }
+  const auto differ = std::mismatch(reader.begin(), reader.end(), book.begin()).first;
+  if (differ == reader.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the book differs from the reader at byte " << (differ - reader.begin());
+}
 
 class PackTest : public ::testing::Test {
  public:  // the refusal table's arrangements reach in
@@ -121,8 +142,7 @@
   ASSERT_EQ(entries.size(), 5u);
   entries.push_back(settings_entry_);  // last, after the site's files
   std::vector<uint8_t> reader = FakeReader();
-  ASSERT_GE(book_bytes_.size(), reader.size());
-  EXPECT_TRUE(std::equal(reader.begin(), reader.end(), book_bytes_.begin()));
+  ASSERT_TRUE(StartsWithReader(book_bytes_, reader));
   // The reader's copy, then the first header; later matches are only other deflated headers.
   std::vector<PatternMatch> matches = FindSearchPattern(book_bytes_);
   ASSERT_EQ(matches.size(), 3u);
@@ -366,10 +386,12 @@
 TEST_F(PackTest, FirstHeaderKeepsClearOfTheReadersPatternNearItsEnd) {
   // The reader counts one match per 255-byte search window: its own copy and the first
   // header must never share one.
-  fs::path reader = dir_.Write("short-tail.exe", FakeReader(4));
-  options_.reader = reader;
+  const std::vector<uint8_t> reader = FakeReader(4);
+  options_.reader = dir_.Write("short-tail.exe", reader);
   Add("index.htm", PageText(500));
   PackAndWalk();
+  // The distance is made after the reader, which stays whole.
+  EXPECT_TRUE(StartsWithReader(book_bytes_, reader));
   std::vector<PatternMatch> matches = FindSearchPattern(book_bytes_);
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_GT(matches[1].offset - matches[0].offset, 255u + sizeof kSearchPattern);
@@ -691,20 +713,28 @@
 
   // From a native packer's folder the 64-bit build's reader is found when it is the only one,
   // the 32-bit build's reader wins over it...
-  dir.Write("win64/brisomel.exe", FakeReader(50));
+  // (the output names the reader; the book's own first bytes show that it was really used)
+  const std::vector<uint8_t> win64_reader = MarkedReader(50, "win64 reader");
+  dir.Write("win64/brisomel.exe", win64_reader);
   EXPECT_EQ(run({site, "-o", book}, &out, &err), 0) << err;
   EXPECT_NE(out.find("using " + Show(DefaultReaders(bin)[2])), std::string::npos) << out;
-  fs::path win32_reader = dir.Write("win32/brisomel.exe", FakeReader());
+  EXPECT_TRUE(StartsWithReader(ReadFile(book), win64_reader));
+  const std::vector<uint8_t> win32_reader = MarkedReader(3000, "win32 reader");
+  dir.Write("win32/brisomel.exe", win32_reader);
   EXPECT_EQ(run({site, "-o", book}, &out, &err), 0) << err;
   EXPECT_NE(out.find("using " + Show(DefaultReaders(bin)[1])), std::string::npos) << out;
+  EXPECT_TRUE(StartsWithReader(ReadFile(book), win32_reader));
   // ...but one beside the packer comes first, and --reader overrides both.
-  dir.Write("linux/brisomel.exe", FakeReader(100));
+  const std::vector<uint8_t> beside_reader = MarkedReader(100, "reader beside packer");
+  dir.Write("linux/brisomel.exe", beside_reader);
   EXPECT_EQ(run({site, "-o", book}, &out, &err), 0) << err;
   EXPECT_NE(out.find(Show(bin / "brisomel.exe")), std::string::npos) << out;
-  fs::path chosen = dir.Write("chosen.exe", FakeReader(200));
+  EXPECT_TRUE(StartsWithReader(ReadFile(book), beside_reader));
+  const std::vector<uint8_t> chosen_reader = MarkedReader(200, "chosen reader");
+  fs::path chosen = dir.Write("chosen.exe", chosen_reader);
   EXPECT_EQ(run({site, "--obfuscate", "-o", book, "--reader", chosen.string()}, &out, &err), 0)
       << err;
-  EXPECT_EQ(ReadFile(book).size() > FakeReader(200).size(), true);
+  EXPECT_TRUE(StartsWithReader(ReadFile(book), chosen_reader));
   EXPECT_NE(out.find("no title given and none in the start page"), std::string::npos) << out;
 
   // The closing lines say which title and icon the book got.
@@ -724,6 +754,8 @@
   dir.Write("site/index.htm", "<title>Mine</title>");
   EXPECT_EQ(run({site, "-o", book}, &out, &err), 0) << err;
   EXPECT_NE(out.find("title \"Mine\" (the start page's)\n"), std::string::npos) << out;
+  // Without --reader the one beside the packer serves again.
+  EXPECT_TRUE(StartsWithReader(ReadFile(book), beside_reader));
 }
 
 TEST(BookFile, ReplacesTheOutputOnlyWhenCommittedAndEndsWhereWritingEnded) {
